When a transfer ends with a libcurl error, the error number and the detail text are worked out in two separate lists of conditions that test the same causes in different orders. They agree only as long as both are kept in step by hand. The handle options that point into the running exchange's frame are likewise listed twice, once to set them and once to take them back. Decide a failure's number and text together, and keep those options in a single list that is also undone when an exception leaves the exchange. Error numbers, texts and masking stay as they are.

A transfer that libcurl ends with something other than CURLE_OK gives the caller two things: reply.iError and reply.strDetail. At present they come from two places. ErrorOfCurl picks the number with a chain of early returns, and the block under code != CURLE_OK in Perform picks the text with a series of overwriting ifs. Both test the same flags of the Sink, the same StallWatch and the same CURLE_OUT_OF_MEMORY rule.

The two lists run in opposite directions. In ErrorOfCurl the first match wins, so the stall is tested first. In the text block the last assignment wins, so the stall is tested late. Anyone who adds a cause has to place it near the top of one list and near the bottom of the other, and nothing in the code says so.

The lines already contain a combination on which the lists disagree. If blTooLarge and blStreamFailed were both set, ErrorOfCurl would return CRED_REQ_ERR_TOO_LARGE, while strWhy would end as the sentence about the response stream. The callbacks probably never set both, because each of them ends the transfer when it reports a failure, so I treat this as a trap for the next change and not as a live fault. It is still a good reason to have a single decision.

I therefore replace ErrorOfCurl with CauseOf, which returns a small Failure struct holding iError and strWhy. Each cause is one return statement that carries both. The order is stall, oversized header, oversized body, failed stream, proxy connection codes, and finally whatever ErrorNumberOfCurlCode makes of the code. For the combination above, the number stays CRED_REQ_ERR_TOO_LARGE and the text now matches it.

The CURLE_OUT_OF_MEMORY rule moves up beside blHeadersTooLarge, since both mean the same to a caller and share one text. Today it stands after the proxy test in ErrorOfCurl. That test only accepts CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, so no code can satisfy both conditions and the move changes no number.

The tunnel failure cannot be just another return in CauseOf. It changes the number to CRED_REQ_ERR_PROXY, but its text is a prefix in front of the underlying cause, which is useful to whoever reads the log line. So ReportFailure asks CauseOf first and then wraps the result when TunnelFailed says so. After that it appends the proxy for any proxied exchange and masks the secrets, in the same sequence as the present block. The secrets also keep their order, with the access token first, so masking gets the same input.

TunnelFailed takes over the condition that now sits in the middle of Perform, together with its comment. It needs the connect code and the number of new connections, and both are only of interest after a failure, so the two curl_easy_getinfo calls move into it. Sink already carries the handle, the exchange and the settings, which lets these functions take few parameters. The exclusions for CURLE_OPERATION_TIMEDOUT and for a fired stall stay, so a time-out is still reported as a time-out.

As a first example, take an https server behind a proxy that answers CONNECT with a complete 403 on a new connection. Then lConnectCode is 403, nNewConnections is 1 and blTunnelOpen is false. The present lines give CRED_REQ_ERR_PROXY and a text that starts with "the proxy did not open the tunnel: ", continues with libcurl's message and ends with the proxy in parentheses. Under the new lines CauseOf delivers libcurl's message, TunnelFailed returns true, and ReportFailure builds the same number and the same text.

As a second example, take a streamed answer with a stall limit of 30000 ms that goes silent. The present lines return CRED_REQ_ERR_TIMEOUT from the first line of ErrorOfCurl, and far away in Perform they set "no byte of the streamed answer came for 30000 ms (its stall time-out)". In CauseOf both stand in one return statement. TunnelFailed returns false for it, so the number is not turned into a proxy error.

The other duplicated list is the set of options that point into Perform's frame: the error buffer, the header list, the write, header and progress data, and the TLS context data. They are set in several spots among the ordinary options and cleared one by one after the transfer. A new callback argument has to be added in both places, and forgetting the second one is easy because nothing fails at once. If an exception leaves Perform between the two places, the clearing is skipped altogether.

FrameOptions puts these six options into one function, Point, which the constructor calls with the real pointers and the destructor calls with null pointers. The object also owns the error buffer, so the buffer lives exactly as long as the handle refers to it. A helper that only clears the options would have been smaller, but it would leave two lists and would still depend on being reached.

The place of the object matters. It is declared after lease, sink and trust, so it is destroyed before them, and the handle is clean by the time the lease returns it. It is also created after lease.Configure, at the point where the error buffer is set today, so the early return when RequestHeaders fails still happens before any of this. CURLOPT_POSTFIELDS stays where it is: it points into exchange.strBody, which belongs to the caller's Exchange and not to Perform's frame, and it is not among the options taken back today.

Nothing outside has to change. The request class and the HUB connection test call RunTransfer and act on its result, and a unit test checks ErrorNumberOfCurlCode directly. That function keeps its signature and remains the fallback of CauseOf. The new names are internal helpers beside Perform.

A test should pin the number and the text together, one row per cause: a body over the cap, a header over its cap, a writer that returns a short count, a stalled download and a refused tunnel. For the refused tunnel it should check the prefix, the proxy suffix and that the proxy password does not appear. Two exchanges in a row over a reused handle, the first with a sealed body and the second with a small plain one, would show that no header list or sink carries over.

@@ -152,20 +152,35 @@
 
 // ---- error numbers ---------------------------------------------------------------
 
-// blTunnelFailed: the proxy did not open the tunnel to an https server.
-int ErrorOfCurl(CURLcode code, const Sink &sink, bool blProxy, bool blTunnelFailed)
-{
-    if (sink.pStall && sink.pStall->Fired()) return MERO::CRED_REQ_ERR_TIMEOUT;
-    if (blTunnelFailed) return MERO::CRED_REQ_ERR_PROXY;
-    if (sink.blTooLarge || sink.blHeadersTooLarge) return MERO::CRED_REQ_ERR_TOO_LARGE;
-    if (sink.blStreamFailed) return MERO::CRED_REQ_ERR_STREAM;
-    if (blProxy && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY)) {
-        return MERO::CRED_REQ_ERR_PROXY;
+// Why a transfer failed: the error number and the text that goes with it.
+struct Failure {
+    int iError;
+    std::string strWhy;
+};
+
+// The cause of a transfer that libcurl ended with code; the first that
+// applies counts.  szCurlError is libcurl's own text, empty when it gave none.
+Failure CauseOf(CURLcode code, const Sink &sink, const char *szCurlError)
+{
+    if (sink.pStall && sink.pStall->Fired()) {
+        return {MERO::CRED_REQ_ERR_TIMEOUT, "no byte of the streamed answer came for " +
+                                                std::to_string(sink.pStall->LimitMs()) + " ms (its stall time-out)"};
     }
     // libcurl refuses a header line longer than its own limit as if memory
     // ran out: once the answer has begun, that is an oversized answer.
-    if (code == CURLE_OUT_OF_MEMORY && sink.cbHeaders > 0) return MERO::CRED_REQ_ERR_TOO_LARGE;
-    return ErrorNumberOfCurlCode(code);
+    if (sink.blHeadersTooLarge || (code == CURLE_OUT_OF_MEMORY && sink.cbHeaders > 0)) {
+        return {MERO::CRED_REQ_ERR_TOO_LARGE, "the answer's header exceeds its size cap"};
+    }
+    if (sink.blTooLarge) return {MERO::CRED_REQ_ERR_TOO_LARGE, "the answer exceeds the size cap"};
+    if (sink.blStreamFailed) {
+        return {MERO::CRED_REQ_ERR_STREAM, "the answer could not be written into the response stream"};
+    }
+    const std::string strWhy = szCurlError[0] ? szCurlError : curl_easy_strerror(code);
+    const bool blProxy = !sink.settings.strProxy.empty();
+    if (blProxy && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY)) {
+        return {MERO::CRED_REQ_ERR_PROXY, strWhy};
+    }
+    return {ErrorNumberOfCurlCode(code), strWhy};
 }
 
 bool ProxyUsable(const std::string &strProxy)
@@ -304,6 +319,67 @@
     std::string strDetail;
 };
 
+// The handle's options that point into the frame of one exchange: set for
+// the transfer and taken back at the end, so that the handle goes back to
+// the pool without them.  Declared after the lease of the handle.
+class FrameOptions {
+public:
+    FrameOptions(CURL *pCurl, Sink &sink, TlsTrust &trust, struct curl_slist *pHeaders) : m_pCurl(pCurl)
+    {
+        Point(m_szCurlError, &sink, &trust, pHeaders);
+    }
+    ~FrameOptions() { Point(nullptr, nullptr, nullptr, nullptr); }
+    FrameOptions(const FrameOptions &) = delete;
+    FrameOptions &operator=(const FrameOptions &) = delete;
+    const char *CurlError() const { return m_szCurlError; }
+
+private:
+    void Point(char *szCurlError, Sink *pSink, TlsTrust *pTrust, struct curl_slist *pHeaders)
+    {
+        curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, szCurlError);
+        curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, pHeaders);
+        curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, pSink);
+        curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, pSink);
+        curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, pSink);
+        curl_easy_setopt(m_pCurl, CURLOPT_SSL_CTX_DATA, pTrust);
+    }
+
+    CURL *m_pCurl;
+    char m_szCurlError[CURL_ERROR_SIZE] = "";
+};
+
+// An https server behind a proxy is reached through the tunnel that the
+// proxy opens with a whole answer 200 to CONNECT.  A new connection whose
+// tunnel did not open failed at the proxy, whatever libcurl made of its
+// answer (garbage, a header without end); a time-out stays one.
+bool TunnelFailed(CURLcode code, const Sink &sink)
+{
+    if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT || (sink.pStall && sink.pStall->Fired())) return false;
+    if (sink.settings.strProxy.empty() || sink.exchange.options.Url().strScheme != "https") return false;
+    long lConnectCode = 0, nNewConnections = 0;
+    curl_easy_getinfo(sink.pCurl, CURLINFO_HTTP_CONNECTCODE, &lConnectCode);
+    curl_easy_getinfo(sink.pCurl, CURLINFO_NUM_CONNECTS, &nNewConnections);
+    const bool blTunnelOpen = lConnectCode == 200 && sink.nHeaderEnds > 0;
+    return nNewConnections > 0 && !blTunnelOpen;
+}
+
+// Puts a failed transfer's error number and text, its secrets masked, into the reply.
+void ReportFailure(CURLcode code, const Sink &sink, const char *szCurlError, Reply &reply)
+{
+    const RequestSettings &settings = sink.settings;
+    Failure failure = CauseOf(code, sink, szCurlError);
+    if (TunnelFailed(code, sink)) {
+        failure = {MERO::CRED_REQ_ERR_PROXY, "the proxy did not open the tunnel: " + failure.strWhy};
+    }
+    if (!settings.strProxy.empty()) failure.strWhy += " (proxy " + ProxyForLog(settings.strProxy) + ")";
+    std::vector<std::string> secrets;
+    if (sink.exchange.pAccessToken != nullptr) secrets.push_back(*sink.exchange.pAccessToken);
+    secrets.push_back(settings.strProxyPassword);
+    secrets.push_back(settings.strProxyUser);
+    reply.iError = failure.iError;
+    reply.strDetail = MaskSecrets(failure.strWhy, secrets);
+}
+
 void Perform(const Exchange &exchange, const RequestSettings &settings, Reply &reply)
 {
     const TransferOptions &options = exchange.options;
@@ -338,7 +414,6 @@
     StallWatch stall(blStreamed ? TotalTimeoutMs(settings, options) : 0);
     if (blStreamed) sink.pStall = &stall;
     TlsTrust trust{settings.strCaFile};
-    char szCurlError[CURL_ERROR_SIZE] = "";
 
     struct curl_slist *pHeaders = nullptr;
     if (!RequestHeaders(exchange.blSealedBody, exchange.strBody.size(), pHeaders)) {
@@ -349,20 +424,15 @@
     curl_off_t cbLimit = static_cast<curl_off_t>(exchange.Stream() ? settings.cbMaxStream : settings.cbMaxAnswer);
 
     lease.Configure(ConfigureOnce, options.blReuse);
-    curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szCurlError);
+    FrameOptions frame(pCurl, sink, trust, pHeaders);
     curl_easy_setopt(pCurl, CURLOPT_URL, strTarget.c_str());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, exchange.strBody.data());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.strBody.size()));
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, lConnectMs);
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, blStreamed ? 0L : lTotalMs);
     const bool blWatched = exchange.pProgress != nullptr && exchange.pProgress->Watching();
     curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, blStreamed || blWatched ? 0L : 1L);
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(pCurl, CURLOPT_MAXFILESIZE_LARGE, cbLimit);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(pCurl, CURLOPT_SSL_CTX_DATA, &trust);
     // The proxy of the settings, never one from the environment.
     curl_easy_setopt(pCurl, CURLOPT_PROXY, settings.strProxy.c_str());
     const bool blProxyLogin = blProxy && (!settings.strProxyUser.empty() || !settings.strProxyPassword.empty());
@@ -374,49 +444,14 @@
     if (exchange.pProbe) exchange.pProbe->Release(pCurl);
     if (code == CURLE_OK) lease.Completed();
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &reply.lStatus);
-    long lConnectCode = 0;
-    curl_easy_getinfo(pCurl, CURLINFO_HTTP_CONNECTCODE, &lConnectCode);
-    long nNewConnections = 0;
-    curl_easy_getinfo(pCurl, CURLINFO_NUM_CONNECTS, &nNewConnections);
-    // An https server behind a proxy is reached through the tunnel that the
-    // proxy opens with a whole answer 200 to CONNECT.  A new connection whose
-    // tunnel did not open failed at the proxy, whatever libcurl made of its
-    // answer (garbage, a header without end); a time-out stays one.
-    const bool blTunnelOpen = lConnectCode == 200 && sink.nHeaderEnds > 0;
-    const bool blTunnelFailed = code != CURLE_OK && blProxy && url.strScheme == "https" && nNewConnections > 0 &&
-                                !blTunnelOpen && code != CURLE_OPERATION_TIMEDOUT && !stall.Fired();
     struct curl_header *pSealHeader = nullptr;
     if (code == CURLE_OK &&
         curl_easy_header(pCurl, "X-Mero-Sealed", 0, CURLH_HEADER, -1, &pSealHeader) == CURLHE_OK && pSealHeader &&
         std::string(pSealHeader->value) == "1") {
         reply.blSealedAnswer = true;
     }
-    // The handle goes back to the pool without pointers into this frame.
-    curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(pCurl, CURLOPT_SSL_CTX_DATA, nullptr);
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, nullptr);
-
     if (code != CURLE_OK) {
-        std::vector<std::string> secrets;
-        if (exchange.pAccessToken != nullptr) secrets.push_back(*exchange.pAccessToken);
-        secrets.push_back(settings.strProxyPassword);
-        secrets.push_back(settings.strProxyUser);
-        reply.iError = ErrorOfCurl(code, sink, blProxy, blTunnelFailed);
-        std::string strWhy = szCurlError[0] ? szCurlError : curl_easy_strerror(code);
-        if (sink.blTooLarge) strWhy = "the answer exceeds the size cap";
-        if (sink.blHeadersTooLarge || (code == CURLE_OUT_OF_MEMORY && sink.cbHeaders > 0)) {
-            strWhy = "the answer's header exceeds its size cap";
-        }
-        if (sink.blStreamFailed) strWhy = "the answer could not be written into the response stream";
-        if (stall.Fired()) {
-            strWhy = "no byte of the streamed answer came for " + std::to_string(stall.LimitMs()) + " ms (its stall time-out)";
-        }
-        if (blTunnelFailed) strWhy = "the proxy did not open the tunnel: " + strWhy;
-        if (blProxy) strWhy += " (proxy " + ProxyForLog(settings.strProxy) + ")";
-        reply.strDetail = MaskSecrets(strWhy, secrets);
+        ReportFailure(code, sink, frame.CurlError(), reply);
         return;
     }
     if (blProxy && reply.lStatus == 407) {
